In the report's cost structure chart, a bar can have a size that contradicts the text beside it. The text is the caption the window shows, but the size is whatever number is stored when the report is read. If Section 2 is recalculated after Section 3, the base salary bar takes the new total while its text still gives the old sum. A reader then compares bars that do not match their own figures. A bar whose caption reads as a number should have the size that caption states. Where the stored value agrees with the caption, the bar should keep its full precision, and placeholders should still give 0.

Each bar in `CostStructureChart` is built from two sources. Its text is `CaptionOf(sums[i])`, and its size is `ShownValue(sums[i], values[i])`. At present `ShownValue` only asks whether the label is still a placeholder: if it is, the size is 0, otherwise it is the stored number as it stands. That assumes a label showing any result shows the result that is stored now, and nothing checks the assumption.

The first bar breaks it most easily. Its label is `Label32` of the Section 3 window, but its number is `SalaryData.BaseSalaryTotal`, which belongs to Section 2. Sections 1 to 4 each have their own button, so a user can calculate Sections 2 and 3, change a salary and recalculate Section 2 alone. The Section 3 label probably keeps its caption, because only Section 3's calculation shows results there. The other five values can drift too: `CalculateCost` stores each row before the next is computed and shows the six rows only afterwards, so a fault in between leaves new numbers behind old captions.

Suppose Section 3 shows 10000 as the base salary and Section 2 is then recalculated to 20000. Under the present lines the bar reads "10000" and is drawn at 20000, beside five bars that still belong to the old calculation. Under the new lines the caption parses to 10000, which is far from 20000, so the bar is drawn at 10000 and agrees with its text and its neighbours.

The report describes the windows as they stand, so the caption has to win. Replacing the text with the stored number would make the chart contradict the Section 3 table in the same report. Replacing only the first value is tempting, but Section 3's record has no field for the base salary. Deriving it from another row would tie the chart to the formulas and would not help the other five bars. Putting the rule into `ShownValue` covers every bar that goes through it.

Always using the parsed caption would be simpler, but it would lose precision where nothing is wrong. `Numbers` offers both `FormatRounded`, which rounds to an integer, and `FormatReal`, which keeps at most 15 significant digits. A stored 1234.5 shown rounded gives the caption "1234", since ties go to even. The difference is exactly 0.5, so the new comparison accepts the stored value and the bar stays at 1234.5, as it is today. For large numbers half a unit is too strict, because 15 digits can differ from the stored value by more than that. The tolerance therefore grows to 1e-14 of the stored value once that exceeds 0.5. A stored value that really has changed by half a unit or less is still used, which I accept because such a difference does not matter in a chart of sums in roubles.

Parsing can fail, and the report must not fail with it. `ParseReal` throws `EConvertError` for text it cannot read, for example a caption with a fraction written under a decimal separator that has since changed. `StoreDouble` throws `EOverflow` when a caption rounded upwards lies just beyond the double range. Both derive from `Numbers::Exception`, so one handler returns the stored value, which is the present behaviour. It also calls `ResetFloatEnvironment`, because the number rules ask for that after a fault. The placeholder test stays first, so a row of hyphens or an empty caption never reaches the parser.

The comment in the loop says that nothing has to be parsed back from a formatted caption, and that becomes false, so it needs rewriting. The comment above `values` should also say why the first value can be newer than its label. The file needs `numbers/Numbers.h` and `<cmath>` for the calls it now makes directly.

A test should calculate Sections 1 to 3, recalculate Section 2 with another salary, and check that the first bar's value matches its `ValueText` to within the rounding. A second case should check that right after a full calculation each bar equals its stored value exactly. A third should keep the size 0 and the hyphens for a section that has not been calculated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/WindowReport.h"
 
+#include "numbers/Numbers.h"
 #include "session/Recalculation.h"
 #include "session/SectionWindows.h"
 #include "units/Unit1.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using Document::Report;
@@ -90,12 +92,32 @@
     return table;
 }
 
+// Whether a caption that reads as shown can have been made from the stored value.
+bool IsShownAs(double stored, double shown)
+{
+    // A caption may be rounded to an integer, which moves it by half a unit at most. It also keeps
+    // no more than 15 significant digits, which counts for more than that in a large value.
+    const double tolerance = std::max(0.5, std::abs(stored) * 1e-14);
+    return std::abs(shown - stored) <= tolerance;
+}
+
 double ShownValue(const Toolkit::TLabel* label, double stored)
 {
     // The stored value is used only while the window shows a result. After the labels went back to
     // hyphens a stored number may remain from an earlier calculation, and the bar must not show
     // it.
-    return IsPlaceholder(label) ? 0 : stored;
+    if (IsPlaceholder(label)) return 0;
+    // The stored value may also be newer than the caption. The caption then gives the size, since
+    // it stands beside the bar; otherwise the stored value does, which is the more precise.
+    try {
+        const double shown = Numbers::StoreDouble(Numbers::ParseReal(label->Caption()));
+        return IsShownAs(stored, shown) ? stored : shown;
+    } catch (const Numbers::Exception&) {
+        // Not readable with the current decimal separator, or rounded up beyond the double range:
+        // the stored value is the best there is.
+        Numbers::ResetFloatEnvironment();
+        return stored;
+    }
 }
 
 }  // namespace
@@ -278,14 +300,15 @@
     const Toolkit::TLabel* sums[] = {f->Label32, f->Label33, f->Label34,
                                      f->Label35, f->Label36, f->Label37};
     // The order must match items and sums above. The first value comes from Section 2's data, the
-    // other five from Section 3's, so this chart draws on two sections.
+    // other five from Section 3's, so this chart draws on two sections. Section 2 may have been
+    // recalculated since Section 3 was, and its total is then not the sum Label32 shows.
     const double values[] = {SalaryData.BaseSalaryTotal, CostData.ExtraSalary,
                              CostData.SocialInsurance,   CostData.PowerCost,
                              CostData.Depreciation,      CostData.Overhead};
     for (int i = 0; i < 6; ++i) {
-        // The bar's size comes from the stored number and its text from the label, so nothing has
-        // to be parsed back from a formatted caption. While the label is a placeholder the size is
-        // 0 and the text still shows the hyphens.
+        // The bar's text comes from the label, and its size from the stored number as long as the
+        // two agree; where they differ, ShownValue takes the size from the caption as well. While
+        // the label is a placeholder the size is 0 and the text still shows the hyphens.
         chart.Bars.push_back(
             {CaptionOf(items[i]), ShownValue(sums[i], values[i]), CaptionOf(sums[i])});
     }
